scan_dump shows which devices a scan found, but a test rig cannot check whether a device can then be looked up the way the front end's drive selectors do it. Add a repeatable `--find SELECTOR=VALUE` option, where SELECTOR is `index`, `serial`, `path`, `letter` or `id`, matching the `-drive_...` options. For each lookup, print the request, its status and, on a match, the device's usual line, after the existing listing. Exit with 3 when a lookup matches nothing, though 1 still wins if the list file cannot be written. A malformed request is a bad argument. Output without `--find` stays as it is.

The tool runs a scan, takes the manager's DeviceCollection and prints it: the delimited drive list, then one comma-separated line per device, and optionally the attributes. That covers what discovery found. It does not touch the second half of the collection's job, which is answering the question "which device did the user mean". Since the tool exists for rigs that check discovery before there is a front end, that half has no command-line check here today.

A rig can approximate the check by searching the printed lines for a serial number or a path, but that tests the search in the script and not the collection. The rules that matter sit in the collection: letter case is ignored for serial numbers and device paths, an index must be plain digits with an optional sign, a partition path must match exactly and belong to a single device, and a PNP string is normalised first. Text matching in a script would quietly disagree with several of these.

DeviceCollection already offers one call for all of this. Lookup takes a DriveSelector and the text, and gives back either 0 with the device or the selector's own status with a null pointer. I want to use that and not the separate FindBy functions, because the status is part of what a rig should check, and because calling the individual functions would mean deciding here how each text is converted. In particular, the tool should not parse the index itself.

For the command line I considered five options, one per selector. That would repeat the same branch five times, and the usage text would grow accordingly. A single `--find` with a SELECTOR=VALUE argument keeps the parsing in one place and allows several lookups of mixed kinds in one run. That matters because every run of the tool repeats the whole scan.

The selector names follow the endings of the front end's options: index, serial, path, letter and id. "letter" is an odd word for a partition path, and "id" says little about a PNP string, but a rig author who knows `-drive_letter` or `-drive_id` can carry the name over directly. The usage message explains those two in brackets, so nobody has to guess what they take.

Parsing splits the argument at the first equals sign. Everything after it is the value, so a value that itself contains an equals sign survives intact. A missing sign or an unknown selector name makes the request malformed, and the option loop then returns Usage(), just as it does when `--out` has no value. This happens before the scan starts, so a typing error in the rig's script costs nothing.

An empty value is different. With `serial=` the request is well formed, so I pass the empty text on. The collection's contract says an empty serial number or device path selects nothing, so that a device which reported no serial number is not picked by accident. That is a rule worth being able to check from a rig, and rejecting the argument in the tool would hide it.

The result of each lookup needs a layout that a script can read without ambiguity. Putting the request, the status and the device on one comma-separated line looks tempting, but a value may contain commas. I use the shape the attribute listing already has: a blank line, a heading, then indented "name = value" lines. The heading is "Find" followed by the request as typed, then comes "Status", and "Device" appears only when there is a match.

The device should appear exactly as it does in the main listing, so that a rig can compare the two as plain text. Writing the same chain of stream insertions a second time would let the two drift apart, so the line moves into a helper, PrintDeviceLine, which both places call. The fields, their order and the separators are the same as in the loop it replaces, so the listing itself does not change.

Take `--find index=0` on a tree with at least one device. At present the option loop knows no such argument, reaches its final else, prints the usage message and returns 2 without scanning. With the option in place, the listing comes out as usual, followed by "Find index=0", "  Status = 0" and "  Device = " with the same text as the first device line. The exit status is 0 if the list file, when requested, is also written.

Now take `--find index=1x`. The selector name is known, so the request is accepted and the text "1x" goes to the collection, which is documented to select nothing for it and not to fall back to some device. The output is the heading and the index selector's not-found status, with no Device line, and the exit status is 3. By contrast, `--find index` with no equals sign still gives 2, because there is no request to carry out.

The exit status needs a rule for the case where two things go wrong. The existing value 1 means that the list file could not be written, and scripts may already rely on it. I run the lookups before the list file is written, and that failure then overwrites the 3 with 1. A lookup that misses does not stop the others, so one run reports all of them. The comment at the top of the file has to state the new value and this precedence.

One limitation belongs in that comment as well. The tool leaves the partition scan off unless `--partitions` is given, and without it the devices probably hold no partitions to match. A `letter` lookup then reports not found, which is an accurate answer about that scan but could puzzle someone. I prefer to document this over switching the partition scan on implicitly, since that would also change the drive list printed in the same run.

A rig test should pin down a hit and a miss for each selector on a prepared tree, a serial number typed in the other letter case, and an empty serial number. It should also check that the Device text equals the matching line of the listing, that two `--find` options print in the order given, and that a miss together with an unwritable `--out` file exits with 1. Finally, a run without `--find` should produce the same output as before.

@@ -2,14 +2,24 @@
 // test rigs that check discovery before the front end exists.
 //
 //   scan_dump [--root DIR] [--no-identify] [--no-nvme] [--no-lsi] [--usb] [--partitions]
-//             [--log FILE] [--out FILE] [--attributes]
+//             [--log FILE] [--out FILE] [--attributes] [--find SELECTOR=VALUE]...
 //
 // Standard output: the drive list as "-drive_list" writes it, a blank line, then one line per
 // device with its index, device path, command path type, command sets, adapter identifier and
 // Lun; with --attributes every attribute of every device follows. --out FILE also writes the drive
-// list to FILE. Exit status 0, 1 when the list file cannot be written, 2 for a bad argument.
-
+// list to FILE.
+//
+// --find looks a device up in the scanned list as the front end's "-drive_SELECTOR" option does;
+// SELECTOR is index, serial, path, letter (a partition path; needs --partitions) or id (a PNP
+// string). It may be given several times. Each lookup prints, after everything above, the request,
+// its status and, when a device matched, that device's line.
+//
+// Exit status 0, 1 when the list file cannot be written, 2 for a bad argument, 3 when a --find
+// matched no device (1 when the list file failed too).
+
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +42,8 @@
 int Usage()
 {
     std::cerr << "usage: scan_dump [--root DIR] [--no-identify] [--no-nvme] [--no-lsi] [--usb] [--partitions]"
-                 " [--log FILE] [--out FILE] [--attributes]\n";
+                 " [--log FILE] [--out FILE] [--attributes] [--find SELECTOR=VALUE]...\n"
+                 "SELECTOR: index, serial, path, letter (a partition path) or id (a PNP string)\n";
     return 2;
 }
 
@@ -50,6 +61,59 @@
     return adapter != nullptr ? adapter->GetIdentifier() : "";
 }
 
+// The device's line of the listing: index, path, path type, command sets, adapter, Lun.
+void PrintDeviceLine(const Device& device)
+{
+    std::cout << device.GetInt32Attribute(DevAttr::Index) << "," << device.GetStringAttribute(DevAttr::DevicePath)
+              << "," << device.GetCommandPathType() << "," << CommandSetNames(device) << "," << AdapterOf(device)
+              << "," << device.GetInt32Attribute(DevAttr::Lun) << "\n";
+}
+
+// One --find argument.
+struct FindRequest
+{
+    std::string text; // as given: SELECTOR=VALUE
+    DriveSelector selector = DriveSelector::Index;
+    std::string value;
+};
+
+// Splits SELECTOR=VALUE at the first "="; false without one or for an unknown selector. The value
+// is not judged here, not even an empty one: that is the collection's part.
+bool ParseFindRequest(const std::string& text, FindRequest& request)
+{
+    // Named after the front end's "-drive_..." options.
+    static const std::map<std::string, DriveSelector> selectors = {
+        {"index", DriveSelector::Index},
+        {"serial", DriveSelector::Serial},
+        {"path", DriveSelector::Path},
+        {"letter", DriveSelector::Partition},
+        {"id", DriveSelector::PnpString},
+    };
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto found = selectors.find(text.substr(0, equals));
+    if (found == selectors.end())
+        return false;
+    request.text = text;
+    request.selector = found->second;
+    request.value = text.substr(equals + 1);
+    return true;
+}
+
+// Looks the request up and prints the outcome; false when no device matched.
+bool PrintFindResult(const DeviceCollection& collection, const FindRequest& request)
+{
+    Device* device = nullptr;
+    const int32_t lookupStatus = collection.Lookup(request.selector, request.value, device);
+    std::cout << "\nFind " << request.text << "\n  Status = " << lookupStatus << "\n";
+    if (device == nullptr)
+        return false;
+    std::cout << "  Device = ";
+    PrintDeviceLine(*device);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +122,7 @@
     std::string logFile;
     std::string outFile;
     bool attributes = false;
+    std::vector<FindRequest> finds;
 
     // The program entry's scan: identification, NVMe and LSI adapters on, partitions off.
     DeviceOptions options;
@@ -102,6 +167,14 @@
             options.ScanUsbDrives = true;
         else if (arg == "--partitions")
             options.ScanPartitions = true;
+        else if (arg == "--find")
+        {
+            std::string text;
+            FindRequest request;
+            if (!value(text) || !ParseFindRequest(text, request))
+                return Usage();
+            finds.push_back(request);
+        }
         else if (arg == "--attributes")
             attributes = true;
         else
@@ -124,12 +197,7 @@
 
         std::cout << collection.ToDelimitedText(",", true) << "\n\n";
         for (const Device* device : collection.GetDeviceList())
-        {
-            std::cout << device->GetInt32Attribute(DevAttr::Index) << ","
-                      << device->GetStringAttribute(DevAttr::DevicePath) << "," << device->GetCommandPathType() << ","
-                      << CommandSetNames(*device) << "," << AdapterOf(*device) << ","
-                      << device->GetInt32Attribute(DevAttr::Lun) << "\n";
-        }
+            PrintDeviceLine(*device);
         if (attributes)
         {
             for (const Device* device : collection.GetDeviceList())
@@ -142,6 +210,11 @@
                               << "\n";
             }
         }
+        for (const FindRequest& request : finds)
+        {
+            if (!PrintFindResult(collection, request))
+                status = 3;
+        }
         if (!outFile.empty() && !collection.WriteDeviceTable(outFile, ",", false))
         {
             std::cerr << "scan_dump: cannot write " << outFile << "\n";
